The loopback SMTP server used by the registration tests recognises only EHLO and QUIT, in upper case and as bare prefixes. A client that sends `ehlo`, HELO, NOOP or RSET gets 502, although these are ordinary SMTP, while `QUITNOW` passes as QUIT. Accept HELO, NOOP and RSET, and match verbs as whole words regardless of case. STARTTLS must still be refused, because the tests rely on that.

`Answer` picks its reply with `line.starts_with("EHLO")` and `line.starts_with("QUIT")`, and everything else falls through to "502 not here". That is too strict in one way and too loose in another. SMTP command verbs are case-insensitive, so a client that sends "ehlo a" is correct, yet it gets 502 at present. HELO, NOOP and RSET are basic commands too, and they get the same 502. On the loose side, "QUITNOW" begins with QUIT and is therefore answered with "221 bye".

Both problems come from comparing the raw line with a prefix, so I want to extract the verb once and compare it exactly. A small `Verb` helper in the anonymous namespace takes the text before the first space and converts it to upper case. If the line has no space, `find` returns `npos` and `substr` yields the whole line, which suits a bare "QUIT". I could instead add more `starts_with` branches with lower-case spellings, but that would miss mixed case and keep the prefix problem. The helper works on its own copy, and `Answer` receives the line by const reference, so the client's text is not altered.

The replies need some care. HELO should get the single line "250 loopback" and not the EHLO reply, because a client that says HELO does not expect a list of extensions. NOOP and RSET can both get "250 OK": this server accepts no MAIL command, so RSET has nothing to discard. The EHLO reply stays as it is, with AUTH offered and STARTTLS absent. STARTTLS itself must keep its 502 in any case, since a server without it is what `Mode::WithoutStartTls` promises the tests.

With "ehlo a", the present condition is false and the client reads "502 not here"; afterwards the verb is "EHLO" and the client reads the three-line 250 reply. With "QUITNOW", the client reads "221 bye" today and will read "502 not here", because the whole word no longer equals "QUIT". An empty line gives an empty verb and still gets 502. Only a space ends the verb, so "QUIT" followed directly by a tab changes from 221 to 502; I accept that, because SMTP separates the verb from its argument with a space.

The comment in `Answer` says that every line other than EHLO and QUIT gets 502, so it has to be rewritten along with the branches. `std::toupper` needs `<cctype>`, and its argument must be converted to `unsigned char` because a negative `char` would be undefined behaviour. A test should pin down that "ehlo a" gets the multi-line reply, that "HELO a" gets exactly one 250 line, that NOOP and RSET get 250, and that STARTTLS gets 502 in either case. The client under test probably sends upper-case EHLO already, in which case its conversation does not change.

@@ -13,7 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+
 namespace {
+
+// The command verb of `line`: the text before the first space, in upper case because SMTP verbs
+// are case-insensitive. For example, "ehlo a" gives "EHLO".
+std::string Verb(const std::string& line) {
+    std::string verb = line.substr(0, line.find(' '));
+    for (char& c : verb) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
 
 void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
@@ -79,11 +89,17 @@
 }
 
 void LoopbackSmtpServer::Answer(int client, const std::string& line) {
-    // EHLO advertises AUTH but not STARTTLS. Every other line, STARTTLS included, gets 502, except
-    // QUIT.
-    if (line.starts_with("EHLO")) {
+    // EHLO advertises AUTH but not STARTTLS. HELO gets a single line, since its reply carries no
+    // extensions. NOOP and RSET simply succeed: MAIL is refused, so there is never a transaction
+    // to reset. Every other verb, STARTTLS included, gets 502, except QUIT.
+    const std::string verb = Verb(line);
+    if (verb == "EHLO") {
         SendText(client, "250-loopback\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
-    } else if (line.starts_with("QUIT")) {
+    } else if (verb == "HELO") {
+        SendText(client, "250 loopback\r\n");
+    } else if (verb == "NOOP" || verb == "RSET") {
+        SendText(client, "250 OK\r\n");
+    } else if (verb == "QUIT") {
         SendText(client, "221 bye\r\n");
     } else {
         SendText(client, "502 not here\r\n");
